The test that reads the agreement's documents does not stop when a step goes wrong. If a document's name is not found in the agreement, it still clicks the window's top-left corner and carries on from whatever page results, so one real fault is followed by misleading ones. A step that cannot be carried out should make no click and end the test at that step.

`whereText` answers with a pair of coordinates even when it has none to give. If no label contains `part`, it records a failure with `ADD_FAILURE` and returns `{0, 0}`, which is a perfectly valid point in the window. It also ignores the result of `translate_coordinates`, so a failed translation can leave `x` and `y` at their initial 0 and yields the same point with no failure recorded. Both callers pass the point straight to `test_window::clickAt`.

The second half of the problem is in `readAndReturn`. It is a lambda, so the `ASSERT_NE` on `doc` returns from the lambda and not from the test. The loop then goes on to `row->agreed()` and to the next document. The depth check at the end is an `EXPECT_EQ`, so a wrong page stack does not even stop the lambda. Since `row` is a raw pointer into the sign-in page, a stray click that closes that page could leave the loop reading a destroyed widget.

I want the search and the click in one helper that returns a bool, because every caller wants the click and none needs the point for anything else. Returning an optional point would also work, but each caller would then have to unwrap it and repeat the click and the settle. With `clickAgreementText`, the click happens only once a point has been translated, and otherwise the helper reports a failure and returns false. Inside the lambda that result goes into `ASSERT_TRUE`, and the loop wraps each `readAndReturn` call in `ASSERT_NO_FATAL_FAILURE`, which carries the lambda's fatal failure out to the test body.

Take `part` as "《用户协议》" in an agreement that has lost that name. Today the failure is recorded, (0, 0) is clicked, `doc` is probably null, and the loop still compares `row->agreed()` with `before` and tries "《隐私政策》". With the helper, the failure is recorded, nothing is clicked, and the test ends there. When the agreement does show "《用户协议》", the coordinates come from the same expression as before, `clickAt` gets the same point and `settle` follows, so the passing path does not change.

Two more checks become fatal because later steps rest on them. The depth after returning from a document must equal `depth`, or the next click lands on another page, and I add `link` to its message so that it says which document was involved. The tick must be set after the click on "已阅读并同意", because the round with `before` true means nothing without it. The comparisons of `row->agreed()` with `before` can stay non-fatal: they are the findings of the test, and the row is still there when they run. This is test code, so the existing case is its own check, and it should pass as it does now.

@@ -167,8 +167,9 @@
   EXPECT_EQ(ticks(), 1);
 }
 
-// Where `part` of the agreement's text shows, in the window's coordinates (its middle).
-std::pair<int, int> whereText(Gtk::Window& win, AgreementRow& row, const std::string& part) {
+// A pointer click in the middle of where `part` of the agreement's text shows. When it does
+// not show in the window: a test failure, no click, false.
+bool clickAgreementText(Gtk::Window& win, AgreementRow& row, const std::string& part) {
   for (Gtk::Label* l : startup_ui::onScreen<Gtk::Label>(row)) {
     const std::string plain = l->get_layout()->get_text();
     const size_t at = plain.find(part);
@@ -178,11 +179,14 @@
     l->get_layout_offsets(ox, oy);
     const Gtk::Allocation a = l->get_allocation();
     int x = 0, y = 0;
-    l->translate_coordinates(win, ox - a.get_x() + r.get_x() / PANGO_SCALE, oy - a.get_y() + (r.get_y() + r.get_height() / 2) / PANGO_SCALE, x, y);
-    return {x, y};
+    if (!l->translate_coordinates(win, ox - a.get_x() + r.get_x() / PANGO_SCALE, oy - a.get_y() + (r.get_y() + r.get_height() / 2) / PANGO_SCALE, x, y))
+      continue;
+    test_window::clickAt(win, x, y);
+    test_window::settle();
+    return true;
   }
   ADD_FAILURE() << "the agreement does not show " << part;
-  return {0, 0};
+  return false;
 }
 
 // A pointer click on a document opens it and leaves the tick as it was; a click on the
@@ -193,27 +197,25 @@
   auto* row = startup_ui::onScreen<AgreementRow>(*page()).front();
   const size_t depth = nav().depth();
   auto readAndReturn = [&](const std::string& link, const char* title) {
-    const auto [x, y] = whereText(win->win, *row, link);
-    test_window::clickAt(win->win, x, y);
-    test_window::settle();
+    ASSERT_TRUE(clickAgreementText(win->win, *row, link));
     auto* doc = dynamic_cast<LegalPage*>(nav().currentPage());
     ASSERT_NE(doc, nullptr) << link;
     EXPECT_TRUE(shows(*doc, title)) << link;
     nav().pop();
     nav().finishTransition();
     test_window::settle();
-    EXPECT_EQ(nav().depth(), depth);
+    ASSERT_EQ(nav().depth(), depth) << link;
   };
+  // A fatal failure in the lambda only leaves the lambda: hand it on, or the next step
+  // would click on whatever page is left.
   for (bool before : {false, true}) {
-    readAndReturn("《用户协议》", "用户协议");
+    ASSERT_NO_FATAL_FAILURE(readAndReturn("《用户协议》", "用户协议"));
     EXPECT_EQ(row->agreed(), before);
-    readAndReturn("《隐私政策》", "隐私政策");
+    ASSERT_NO_FATAL_FAILURE(readAndReturn("《隐私政策》", "隐私政策"));
     EXPECT_EQ(row->agreed(), before);
     if (!before) {
-      const auto [x, y] = whereText(win->win, *row, "已阅读并同意");
-      test_window::clickAt(win->win, x, y);
-      test_window::settle();
-      EXPECT_TRUE(row->agreed());
+      ASSERT_TRUE(clickAgreementText(win->win, *row, "已阅读并同意"));
+      ASSERT_TRUE(row->agreed());
     }
   }
   nav().pop();
